Recording fails on an input device that does not run at the requested rate. Asking for 44100 Hz from an interface that only captures at 48000 Hz gives no source and BASS_ERROR_FORMAT, although the microphone works. Such a device should still record: the sink should get frames at the requested rate, at the right pitch and without drift, in place of the error. Blocks may then vary in length. Devices that accept the requested rate should be opened at it as before, and BASS_ERROR_FORMAT should remain for requests that no workable device rate can serve.

The failure comes from a single question in `PortAudioRecordSource::open`. It asks `Pa_IsFormatSupported` about the exact `rate` the recording wants, and any answer other than `paFormatIsSupported` becomes `BASS_ERROR_FORMAT` and a null pointer. The same `rate` then goes to `Pa_OpenStream`. So the hardware has to run at whatever rate the caller happens to choose.

That is a common obstacle, because `BASS_RecordStart` treats a frequency of 0 as 44100, while many interfaces reached directly through a host API run only at 48000 Hz. Some host APIs convert on their own and hide the problem; others pass the refusal through. The function already bridges one mismatch, since a device with fewer channels than requested is still accepted. The rate deserves the same treatment.

The change has two halves: choosing a rate the device does accept, and converting from it. For the choice, the requested rate is always tried first, so a device that supports it opens exactly as it does now, with no conversion in the path. After that I try the device's own `defaultSampleRate`, which is the likeliest to work, then 48000 and 44100. If none is accepted, the helper returns 0 and the existing error branch reports `BASS_ERROR_FORMAT`.

I retry after any refusal rather than only after PortAudio's specific sample rate error. Host APIs probably differ in which code they return for a rate they dislike, and an extra query is cheap. If the real trouble is something else, such as the channel count, the other rates are refused too and the caller gets the same error code as today.

The conversion could go into `readLoop`, but the object does not keep the requested rate, and adding a member would change the class declaration. The sink offers a better place. It is an ordinary callable taking interleaved frames and a count, so a converter with the same call shape can wrap it before the source is constructed. `readLoop` keeps handing over device periods, and the converter passes the results on from the same thread. The promise that the sink is not called after `stop()` returns still holds, because `stop()` joins that thread.

Linear interpolation between neighbouring frames would be shorter, but it does not filter. Going from 48000 to 44100 Hz, content above 22050 Hz would fold back into the audible range, and interpolation also dulls the top end. I prefer a windowed sinc with 16 zero crossings on each side and a Blackman window. Its cutoff sits at half the lower of the two rates. There is still a narrow transition band around that cutoff, which is acceptable for a recording.

The sinc is tabulated once for one side, 256 steps per crossing, and read with linear interpolation. The table size therefore does not depend on the rates. A table with one row per exact phase would be small for 48000 to 44100, but it would grow badly for rates with a small common divisor.

Drift is avoided by keeping the position in integers. Each output frame adds the input rate to `m_phase`; the quotient by the output rate moves the window, and the remainder is carried over. Nothing is rounded between periods, so the output count follows the exact ratio however long the recording runs. A floating-point position accumulated over hours would not give that guarantee as plainly.

Take a request for 44100 Hz on a device that accepts only 48000 Hz. Today the check fails and `open` returns null with `BASS_ERROR_FORMAT`. With the converter, the cutoff is 0.91875, so the window reaches 18 device frames to each side. The first period of 512 frames yields 454 output frames, because the last few still wait for frames to their right. The second yields 471, and later periods yield 470 or 471, averaging 470.4. After 512000 device frames the sink has received 470384 frames, 16 short of 470400, and that shortfall does not grow.

The waiting frames are a delay of about 0.4 ms in this example, and those still waiting when the capture stops are not delivered. I see no reason to flush them, since `stop()` may fall anywhere within a period anyway. Before the first frame the window is filled with silence, so the first output frame is centred on the first captured one. The callback's count is now variable when converting. The silent source probably varies its counts as well, but the recording code that supplies the sink still has to be checked for any assumption of a fixed block.

Levels need two precautions. The weights of a sampled sinc do not add up to exactly the same value at every phase, so I divide each frame by their sum. A constant input of 0.5 then comes out as 0.5, within float rounding, once the window is full. A sinc also overshoots at sharp edges, so a full-scale signal could slightly exceed 1. I clamp the result to the range from -1 to 1, because a later conversion to 16-bit samples may depend on it.

Extreme requests need a bound, since the window widens with the reduction ratio and the output block grows with the increase ratio. I accept a factor of up to 32 either way, which still covers 192000 to 8000 Hz. A request for 1000 Hz on the 48000 Hz device is a factor of 48, and 44100 Hz is also out of reach at 44.1, so it still ends in `BASS_ERROR_FORMAT`. A request of 0 or a negative rate fails the same comparison, so the converter never divides by zero.

The order inside `open` matters too. The converter allocates its table and buffers, and doing that after `Pa_OpenStream` would leave an open stream behind if the allocation threw. I therefore wrap the sink before the stream exists. Conversion runs after the channel spreading in `readLoop`, so it is built with `channels`, the count the recording asked for. A mono input recorded in stereo is filtered twice, which is a negligible cost at these rates.

A test should use a PortAudio stand-in that accepts only 48000 Hz and request 44100 Hz. It should check the rate passed to `Pa_OpenStream`, the frame total over many periods, a constant level after the start, and the frequency of a sine such as 1000 Hz. A tone at 23000 Hz should come out strongly weakened, though not absent, as it lies close to the cutoff. Two further cases should pin down that a device accepting 44100 Hz is opened at 44100 with blocks of `kPeriodFrames`, and that the 1000 Hz request still reports `BASS_ERROR_FORMAT`.

@@ -9,9 +9,104 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Converts a capture from the rate the device runs at to the rate the recording asked for. It
+// wraps the recording's sink and is called like one, on the capture thread. Each output frame is
+// a windowed-sinc average of the input frames around it, cut off at half the lower rate.
+class RateConverter {
+public:
+    RateConverter(int inRate, int outRate, int channels, RecordSource::Sink sink)
+        : m_inRate(inRate), m_outRate(outRate), m_channels(size_t(channels)),
+          m_cutoff(std::min(1.0, double(outRate) / double(inRate))),
+          m_half(size_t(std::ceil(double(kCrossings) / m_cutoff))), m_kernel(kCrossings * kSteps + 1),
+          // Silence before the first frame, so that the first output is centred on it.
+          m_pending((m_half - 1) * m_channels, 0.0f), m_sink(std::move(sink))
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        for (size_t i = 0; i < m_kernel.size(); ++i) {
+            const double x = double(i) / double(kSteps);
+            const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            // Blackman window, down to 0 at the last crossing.
+            const double turn = kPi * x / double(kCrossings);
+            m_kernel[i] = float(sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn)));
+        }
+    }
+
+    // Bounds the window and the output of one call; false for rates of 0 and below.
+    static bool converts(int inRate, int outRate)
+    {
+        return std::int64_t(inRate) * kMaxRatio >= outRate && std::int64_t(outRate) * kMaxRatio >= inRate;
+    }
+
+    void operator()(const float* frames, int count)
+    {
+        m_pending.insert(m_pending.end(), frames, frames + size_t(count) * m_channels);
+        m_out.clear();
+        const size_t have = m_pending.size() / m_channels;
+        size_t first = 0;
+        while (first + 2 * m_half <= have) {
+            appendFrame(first);
+            // Whole numbers only, so no rounding adds up to a drift.
+            m_phase += m_inRate;
+            first += size_t(m_phase / m_outRate);
+            m_phase %= m_outRate;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(first * m_channels));
+        if (!m_out.empty())
+            m_sink(m_out.data(), int(m_out.size() / m_channels));
+    }
+
+private:
+    static constexpr size_t kCrossings = 16; // zero crossings of the sinc on each side
+    static constexpr size_t kSteps = 256;    // table entries from one crossing to the next
+    static constexpr int kMaxRatio = 32;
+
+    float weight(double distance) const
+    {
+        const double x = distance * m_cutoff * double(kSteps);
+        const size_t i = size_t(x);
+        if (i + 1 >= m_kernel.size())
+            return 0.0f;
+        return m_kernel[i] + float(x - double(i)) * (m_kernel[i + 1] - m_kernel[i]);
+    }
+
+    // One output frame from the 2 * m_half input frames that start at first.
+    void appendFrame(size_t first)
+    {
+        const double centre = double(m_half - 1) + double(m_phase) / double(m_outRate);
+        const size_t at = m_out.size();
+        m_out.resize(at + m_channels, 0.0f);
+        float total = 0.0f;
+        for (size_t t = 0; t < 2 * m_half; ++t) {
+            const float w = weight(std::abs(double(t) - centre));
+            total += w;
+            for (size_t c = 0; c < m_channels; ++c)
+                m_out[at + c] += w * m_pending[(first + t) * m_channels + c];
+        }
+        // Divided by the sum of the weights to keep the level; the sinc can overshoot full scale.
+        for (size_t c = 0; c < m_channels; ++c)
+            m_out[at + c] = std::clamp(m_out[at + c] / total, -1.0f, 1.0f);
+    }
+
+    const std::int64_t m_inRate;
+    const std::int64_t m_outRate;
+    const size_t m_channels;
+    const double m_cutoff; // as a part of the input's own bandwidth
+    const size_t m_half;   // input frames used on each side of an output frame
+    std::int64_t m_phase = 0; // position between two input frames, in 1 / m_outRate
+    std::vector<float> m_kernel;
+    std::vector<float> m_pending;
+    std::vector<float> m_out;
+    RecordSource::Sink m_sink;
+};
+
+} // namespace
 
 // A negative index picks the silent source, which needs no PortAudio at all; from 0 up it is a
 // PortAudio device index.
@@ -80,6 +175,24 @@
     }
 }
 
+namespace {
+
+// The rate to run the device at: the recording's own where the device takes it, else one that
+// RateConverter can start from; 0 when there is none. Needs PortAudioHost::mutex().
+int captureRateLocked(const PaStreamParameters& params, double defaultRate, int rate)
+{
+    if (Pa_IsFormatSupported(&params, nullptr, rate) == paFormatIsSupported)
+        return rate;
+    for (const int candidate : {int(std::lround(defaultRate)), 48000, 44100}) {
+        if (RateConverter::converts(candidate, rate)
+            && Pa_IsFormatSupported(&params, nullptr, candidate) == paFormatIsSupported)
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<RecordSource> PortAudioRecordSource::open(int paIndex, int rate, int channels, Sink sink, int& error)
 {
     // Held until the function returns, as the calls ending in Locked expect, so the whole opening
@@ -101,14 +214,20 @@
     params.channelCount = deviceChannels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighInputLatency;
-    if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
+    const int captureRate = captureRateLocked(params, info->defaultSampleRate, rate);
+    if (captureRate == 0) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
+    // Wrapped before the stream is opened, so a failed allocation leaves no stream behind. The
+    // converter sees the frames after readLoop() has brought them to the recording's channels.
+    if (captureRate != rate)
+        sink = RateConverter(captureRate, rate, channels, std::move(sink));
     PaStream* stream = nullptr;
     // With no callback given, the stream is used through blocking reads, which readLoop() does on
     // its own thread.
-    if (Pa_OpenStream(&stream, &params, nullptr, rate, kPeriodFrames, paClipOff, nullptr, nullptr) != paNoError) {
+    if (Pa_OpenStream(&stream, &params, nullptr, captureRate, kPeriodFrames, paClipOff, nullptr, nullptr)
+        != paNoError) {
         error = BASS_ERROR_DRIVER;
         return nullptr;
     }
@@ -139,7 +258,7 @@
     m_running = false;
     // Joined before the stream is stopped and closed, because the thread may still be inside
     // Pa_ReadStream. It sees the flag after the current read, normally within one period: about 11
-    // ms for 512 frames at 48000 Hz.
+    // ms for 512 frames at 48000 Hz. The device's rate counts here, not the recording's.
     if (m_thread.joinable())
         m_thread.join();
     if (!m_stream)
@@ -155,6 +274,8 @@
 
 void PortAudioRecordSource::readLoop()
 {
+    // Periods are read and handed on at the device's rate; where the recording asked for another,
+    // m_sink is a RateConverter in front of the recording's own sink.
     std::vector<float> in(size_t(kPeriodFrames) * size_t(m_deviceChannels));
     std::vector<float> out(size_t(kPeriodFrames) * size_t(m_channels));
     while (m_running.load()) {
